The main dialog tests cover Add Model only on an empty list, and the "10 Sec." test does not check which model the drawer test window is for. If a button kept working on the first model after the user chose another, these checks would not notice, and a shop could open the wrong drawer. Please cover a list of two models. A model added later should leave the selection alone and take blank fields from the selected model. After the Down key, OPEN CASHDRAWER1, Setting and "10 Sec." should work on the newly chosen model. Program behaviour stays as it is.

The present checks say little about which model a button works on. In firstAddedModelIsSelected the rig starts with no settings file, one model called First is entered, and the checks that follow compare the list text, the tooltip and the core's current model with that one name. With a single model in the list, the chosen model and the first model are the same thing, so a mix-up between them cannot show.

The "10 Sec." test has the same gap in a smaller form. It checks that drawerTestWindow() exists and is visible, and that no port was touched. It does not ask which model the window will test, although DrawerTestWindow offers model() for exactly that. A window opened for the wrong model passes those lines.

This matters because the core keeps the current model, the one that Setting works on, separately from the list's own selection. The dialog has to carry each change of selection over to the core. If that step breaks, the list shows one model while Setting edits another. A user sees that only when the wrong model's settings come up, so a test should see it first.

I need two models with different ports to tell the cases apart. I could write them into a settings file, but then I would rely on how the file spells a port number, which nothing in these tests establishes. The property dialog already has a proven input: "378" typed into openaddr is read as port 0x378. Entering both models through Add Model stays on that known ground and also covers the second use of Add Model.

That makes the code that fills the property dialog worth sharing. I move it out of firstAddedModelIsSelected into a small helper, enterNewModel, which queues the reaction for the next modal CProp, presses Add Model and then waits for the save with rig.finishSave(). The wait matters for two models in a row, because the dialog ignores Add Model while a save is running. The first test keeps its inputs: First, 378, 1 and 50.

The helper's last two parameters default to empty strings, and I use that on purpose. For Second I give only the name and the port 278. The property dialog's rule is that an empty field keeps the record's value, and in add mode the record is a copy of the selected model. So Second should take First's open value 1 and its 50 ms. If the blanks were not filled from First, I expect the pulse on Second to be refused or to come out differently, and the record count would reveal it.

The core makes a new model the selection only when nothing was selected before. So after the second entry the list should hold two names and still show First. The new test checks this before it touches the list, and it compares currentModel()->name with the list's text, so the two notions of the current model are held together.

Take the port values as an example. Suppose OPEN always used the first model. Under the present lines only First exists, the first record is at 0x378, and nothing looks wrong. Under the new lines the first pass still expects 0x378, but after the Down key the second pass expects 0x278. The faulty program would give 0x378 again, and the comparison would fail.

I clear the port records before each press of OPEN, so both passes can expect the same count of two accesses and look at index 0. Without that, the second pass would find the first pulse at index 0 and compare the wrong access. The press is followed by finishCommand(), because the pulse runs on the command job and counting too early could catch it halfway.

For choosing a model I send a real Down key to the closed list and do not call setCurrentIndex. A key press is what a user does, and QComboBox then reports both the changed index and the activation. A programmatic change reports only the first, so the test would depend on which signal the dialog listens to. The names First and Second sort in that order, so one Down press moves from one to the other.

Setting needs a different observation, because it opens a modal dialog and touches no port. There I write a settings file with Front counter before Back counter and nothing but sleep=100 in each. The list is sorted, so Back counter is the one shown at the start, and one Down press gives Front counter. The two data rows expect those names in the property dialog's name field, in edit mode. A program that took the first section of the file would already fail the first row.

The same test leaves the property dialog with Escape and compares the file's bytes before and after. Looking at a model's settings and backing out should write nothing, and a silent rewrite would be easy to miss in use. I also check that no message appears and that the list still shows the same model. The closed flag starts as false, so a property dialog that never opens fails the test too.

For "10 Sec." I add one comparison to the existing test, so the window's model name has to equal the list's text. A separate test then presses the button for First, chooses Second while the window is still open, and presses again. The window should now be for Second. I do not check that it is the same window object, because that is an implementation choice the user never sees. No run is started, so the rule that a running test keeps its model does not come into play.

Writing a settings file now happens in two tests, so I put it into writeSettings, which returns false when opening or writing fails, and both callers wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a missing file. longNamesAreReadable writes the same bytes as before. One thing still has to be checked when the tests run: that the Down key moves the closed list in the widget style they use. I expect it to, since that is QComboBox's normal behaviour on Linux.

@@ -1,6 +1,7 @@
 // The main dialog's window: controls and tab order from template 102, the
 // keys (Enter, Escape), "10 Sec." (it only opens the drawer test), and the window menu
-// with the About box.
+// with the About box. Also that OPEN, Setting and "10 Sec." work on the model
+// chosen in the list.
 
 #include "AppTestSupport.h"
 
@@ -43,8 +44,53 @@
     void emptyListSaysWhy_data();
     void emptyListSaysWhy();
     void firstAddedModelIsSelected();
+    void laterAddedModelWaitsToBeChosen();
+    void settingShowsTheChosenModel_data();
+    void settingShowsTheChosenModel();
+    void drawerTestTakesTheChosenModel();
     void longNamesAreReadable();
 };
+
+namespace {
+
+// Writes the settings file that the rig's dialog reads when it starts; false when that fails.
+bool writeSettings(const DialogRig& rig, const QByteArray& text)
+{
+    QFile file(rig.settingsPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(text) == text.size();
+    // Closing flushes the buffered text to disk; without it the dialog could read an empty or
+    // partial file.
+    file.close();
+    return written;
+}
+
+// Enters a model through Add Model and OK, and returns once it is saved. A field not given stays
+// empty in the property dialog and so keeps the selected model's value.
+void enterNewModel(DialogRig& rig, const QString& name, const QString& openAddr,
+                   const QString& open1 = QString(), const QString& pulseMs = QString())
+{
+    onNextModal<app::CProp>([name, openAddr, open1, pulseMs](app::CProp* prop) {
+        PropertyFields f;
+        f.name = name;
+        f[u"openaddr"] = openAddr;
+        f[u"open1"] = open1;
+        f[u"sleep"] = pulseMs;
+        prop->setFields(f);
+        QTest::mouseClick(prop->controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
+    });
+    QTest::mouseClick(rig.dlg->button(app::IDC_ADD_MODEL), Qt::LeftButton);
+    rig.finishSave();
+}
+
+// Moves the closed list to its next entry with the key a user would press.
+void chooseNextModel(DialogRig& rig)
+{
+    QTest::keyClick(rig.dlg->modelBox(), Qt::Key_Down);
+}
+
+} // namespace
 
 void MainDialogTest::controlsFollowTemplate()
 {
@@ -161,6 +207,8 @@
     rig.start();
     QTest::mouseClick(rig.dlg->button(app::IDC_TEN_SEC), Qt::LeftButton);
     QVERIFY(rig.dlg->drawerTestWindow() && rig.dlg->drawerTestWindow()->isVisible());
+    // The window is for the model the list shows.
+    QCOMPARE(rig.dlg->drawerTestWindow()->model().name, rig.dlg->modelBox()->currentText());
     QVERIFY(rig.ports.records().empty());
     QVERIFY(rig.messages.shown.empty());
     // The label still has its bare text, with no count added: the button opens a window and starts
@@ -300,18 +348,10 @@
 {
     DialogRig rig(nullptr);  // no settings file
     rig.start();
-    onNextModal<app::CProp>([](app::CProp* prop) {
-        PropertyFields f;
-        f.name = QStringLiteral("First");
-        // Typed without a prefix but read as hexadecimal: "378" comes back as port 0x378 in the
-        // first access record below.
-        f[u"openaddr"] = QStringLiteral("378");
-        f[u"open1"] = QStringLiteral("1");
-        f[u"sleep"] = QStringLiteral("50");
-        prop->setFields(f);
-        QTest::mouseClick(prop->controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
-    });
-    QTest::mouseClick(rig.dlg->button(app::IDC_ADD_MODEL), Qt::LeftButton);
+    // The port is typed without a prefix but read as hexadecimal: "378" comes back as port 0x378
+    // in the first access record below.
+    enterNewModel(rig, QStringLiteral("First"), QStringLiteral("378"), QStringLiteral("1"),
+                  QStringLiteral("50"));
     QCOMPARE(rig.dlg->modelBox()->currentText(), QStringLiteral("First"));
     QCOMPARE(rig.dlg->modelBox()->toolTip(), QStringLiteral("First"));
     QCOMPARE(rig.dlg->core().currentModel()->name, QStringLiteral("First"));
@@ -324,16 +364,95 @@
     QCOMPARE(rig.ports.records()[0].port, std::uint16_t{0x378});
 }
 
+void MainDialogTest::laterAddedModelWaitsToBeChosen()
+{
+    DialogRig rig(nullptr);
+    rig.start();
+    enterNewModel(rig, QStringLiteral("First"), QStringLiteral("378"), QStringLiteral("1"),
+                  QStringLiteral("50"));
+    // Only the name and the port are typed; the blank fields take First's values, so that OPEN
+    // makes the same two accesses on the other port.
+    enterNewModel(rig, QStringLiteral("Second"), QStringLiteral("278"));
+    QComboBox* box = rig.dlg->modelBox();
+    QCOMPARE(box->count(), 2);
+
+    // First stays selected until the user chooses Second.
+    for (bool second : {false, true}) {
+        if (second)
+            chooseNextModel(rig);
+        QCOMPARE(box->currentText(), second ? QStringLiteral("Second") : QStringLiteral("First"));
+        QCOMPARE(rig.dlg->core().currentModel()->name, box->currentText());
+        rig.ports.clearRecords();
+        QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+        rig.finishCommand();
+        QCOMPARE(rig.ports.records().size(), std::size_t{2});
+        QCOMPARE(rig.ports.records()[0].port, std::uint16_t(second ? 0x278 : 0x378));
+    }
+    QCOMPARE(rig.messages.texts(), QStringList{});
+}
+
+void MainDialogTest::settingShowsTheChosenModel_data()
+{
+    QTest::addColumn<bool>("chooseNext");
+    QTest::addColumn<QString>("name");
+    // The list is sorted, so it starts on the second section of the file.
+    QTest::newRow("as started") << false << "Back counter";
+    QTest::newRow("after the Down key") << true << "Front counter";
+}
+
+void MainDialogTest::settingShowsTheChosenModel()
+{
+    QFETCH(bool, chooseNext);
+    QFETCH(QString, name);
+    DialogRig rig(nullptr);
+    QVERIFY(writeSettings(rig, "[Front counter]\nsleep=100\n[Back counter]\nsleep=100\n"));
+    rig.start();
+    if (chooseNext)
+        chooseNextModel(rig);
+    const QByteArray before = rig.fileBytes();
+    int mode = -1;
+    QString shownName;
+    bool closed = false;
+    onNextModal<app::CProp>([&](app::CProp* prop) {
+        mode = prop->mode();
+        shownName = prop->fields().name;
+        QTest::keyClick(prop, Qt::Key_Escape);
+        closed = !prop->isVisible();
+    });
+    QTest::mouseClick(rig.dlg->button(app::IDC_SETTING), Qt::LeftButton);
+    QVERIFY(closed);
+    QCOMPARE(mode, int(app::CProp::EditMode));
+    QCOMPARE(shownName, name);
+    // Escape saves nothing and leaves the selection where it was.
+    QCOMPARE(rig.fileBytes(), before);
+    QCOMPARE(rig.dlg->modelBox()->currentText(), name);
+    QVERIFY(rig.messages.shown.empty());
+}
+
+void MainDialogTest::drawerTestTakesTheChosenModel()
+{
+    DialogRig rig(nullptr);
+    rig.start();
+    enterNewModel(rig, QStringLiteral("First"), QStringLiteral("378"), QStringLiteral("1"),
+                  QStringLiteral("50"));
+    enterNewModel(rig, QStringLiteral("Second"), QStringLiteral("278"));
+    QTest::mouseClick(rig.dlg->button(app::IDC_TEN_SEC), Qt::LeftButton);
+    QVERIFY(rig.dlg->drawerTestWindow());
+    QCOMPARE(rig.dlg->drawerTestWindow()->model().name, QStringLiteral("First"));
+
+    // The window is still open, with no run going on: the next press gives it the new choice.
+    chooseNextModel(rig);
+    QTest::mouseClick(rig.dlg->button(app::IDC_TEN_SEC), Qt::LeftButton);
+    QVERIFY(rig.dlg->drawerTestWindow() && rig.dlg->drawerTestWindow()->isVisible());
+    QCOMPARE(rig.dlg->drawerTestWindow()->model().name, QStringLiteral("Second"));
+}
+
 void MainDialogTest::longNamesAreReadable()
 {
     DialogRig rig(nullptr);
     const QString longest = QStringLiteral("Epson TM-T88VI receipt printer drawer, second till by the door");
-    QFile file(rig.settingsPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("[Short]\nsleep=100\n[" + longest.toUtf8() + "]\nsleep=100\n[Medium length name]\n").constData());
-    // Closing flushes the buffered text to disk; without it the dialog could read an empty or
-    // partial file.
-    file.close();
+    QVERIFY(writeSettings(rig, "[Short]\nsleep=100\n[" + longest.toUtf8()
+                                   + "]\nsleep=100\n[Medium length name]\n"));
     rig.start();
     QComboBox* box = rig.dlg->modelBox();
     QCOMPARE(box->count(), 3);
